The synthetic ELF images in the product version tests hold a single note, so the version note is always the first one in its segment. Real libraries often put a build id in front of it. The tests should cover such an image in every ELF class and byte order: the version is still read, and a build id followed by a note of another type reads as 0.

minimalElf fixes noteSize at 12 + 8 + 16, which is 36 bytes, and writes the version note directly at noteAt. The segment therefore starts with the version note and ends with it. A reader that examined just the first note of a segment would satisfy such an image, although linkers commonly place a build id and other notes with the same alignment in one PT_NOTE segment. The real analysis library may already exercise that case, but this depends on the linker and its flags, so I do not want to rely on it.

I give minimalElf a last parameter, precedingNotes, which holds raw bytes and is empty by default. The bytes go in directly before the version note, and noteSize grows by their length. Existing calls keep their meaning: with nothing passed, noteSize is still 36 and the image is the same byte for byte. I considered a flag that makes minimalElf write a build id itself, but raw bytes keep the builder simple and leave the content of the extra note in the test that needs it. A second program header would be a different case, because the point here is to step from one note to the next within a segment.

The extra note must use the byte order of its image, so the test builds it with ElfWriter, using the same is64 and bigEndian values. It has three 4-byte words, a 4-byte owner and a 20-byte description, which again makes 36 bytes. Both the owner and the description are multiples of four, so the version note stays aligned without padding. The numbersOverride copy addresses the last 16 bytes of the image, and these remain the four version numbers because the new bytes come before the version note.

In a 64-bit image the notes start at 64 + 56 = 120. Today the version note sits at 120, the segment size is 36 and the file has 156 bytes. With the build id in front, the segment still starts at 120, but its size is 72, the version note moves to 156 and the file has 192 bytes. In a 32-bit image the version note moves from 84 to 120 in the same way. The comment about the start and the 36 bytes has to distinguish the notes as a whole from the version note, since the two no longer coincide.

The header promises version 0 for a file that has no version note, and otherwise the version embedded in it. So the test expects 0.3.2.7 when the build id comes first, and I compare the whole ProductVersion so that each of the four numbers is pinned, not just their weighted sum. It also expects 0 when the second note has type kVersionNoteType + 1, which shows that walking past the build id does not make the reader accept whatever follows. Both checks run for the four combinations of class and byte order, and the failure message names the combination.

@@ -73,13 +73,17 @@
   bool is64_, bigEndian_;
 };
 
-// A minimal ELF shared object: header, one PT_NOTE program header, then the note.
-Bytes minimalElf(bool is64, bool bigEndian, uint32_t noteType, const Bytes& numbersOverride = {}) {
+// A minimal ELF shared object: header, one PT_NOTE program header, then the version note. Bytes in
+// precedingNotes come before that note in the same segment; they must be whole notes in the image's
+// byte order, padded to a multiple of 4.
+Bytes minimalElf(bool is64, bool bigEndian, uint32_t noteType, const Bytes& numbersOverride = {},
+                 const Bytes& precedingNotes = {}) {
   ElfWriter w(is64, bigEndian);
   const uint64_t headerSize = is64 ? 64 : 52, segmentSize = is64 ? 56 : 32;
-  // The note starts at 64 + 56 = 120 in a 64-bit image and at 52 + 32 = 84 in a 32-bit one. Its 36
-  // bytes are three 4-byte words, the owner padded to 8 bytes and four 4-byte numbers.
-  const uint64_t noteAt = headerSize + segmentSize, noteSize = 12 + 8 + 16;
+  // The notes start at 64 + 56 = 120 in a 64-bit image and at 52 + 32 = 84 in a 32-bit one. The 36
+  // bytes of the version note are three 4-byte words, the owner padded to 8 bytes and four 4-byte
+  // numbers.
+  const uint64_t noteAt = headerSize + segmentSize, noteSize = precedingNotes.size() + 12 + 8 + 16;
   w.bytes = {0x7f, 'E', 'L', 'F', static_cast<uint8_t>(is64 ? 2 : 1), static_cast<uint8_t>(bigEndian ? 2 : 1), 1};
   w.bytes.resize(16, 0);
   w.put(3, 2);                        // ET_DYN
@@ -108,6 +112,7 @@
     w.word(noteAt); w.word(noteAt); w.word(noteAt);
     w.word(noteSize); w.word(noteSize); w.put(4, 4); w.word(4);
   }
+  w.bytes.insert(w.bytes.end(), precedingNotes.begin(), precedingNotes.end());
   // The owner's size counts its six letters and the closing zero but not the padding byte, hence 7
   // although 8 bytes are written.
   w.put(7, 4);
@@ -151,6 +156,27 @@
     for (bool bigEndian : {false, true})
       EXPECT_EQ(readProductVersion(file.write(minimalElf(is64, bigEndian, kVersionNoteType))).value(), 327u)
           << "64-bit " << is64 << " big-endian " << bigEndian;
+}
+
+TEST(ProductVersion, VersionNoteBehindABuildIdIsFound) {
+  TemporaryFile file;
+  for (bool is64 : {false, true})
+    for (bool bigEndian : {false, true}) {
+      // A build id as linkers write it: owner "GNU" with its closing zero, type 3, 20 bytes.
+      ElfWriter buildId(is64, bigEndian);
+      buildId.put(4, 4);
+      buildId.put(20, 4);
+      buildId.put(3, 4);
+      for (char c : std::string("GNU\0", 4)) buildId.bytes.push_back(static_cast<uint8_t>(c));
+      buildId.bytes.resize(buildId.bytes.size() + 20, 0xab);
+      EXPECT_EQ(readProductVersion(file.write(minimalElf(is64, bigEndian, kVersionNoteType, {}, buildId.bytes))),
+                (ProductVersion{0, 3, 2, 7}))
+          << "64-bit " << is64 << " big-endian " << bigEndian;
+      // Going past the build id must not make the reader accept whatever note comes next.
+      EXPECT_EQ(readProductVersion(file.write(minimalElf(is64, bigEndian, kVersionNoteType + 1, {}, buildId.bytes))),
+                ProductVersion{})
+          << "64-bit " << is64 << " big-endian " << bigEndian;
+    }
 }
 
 TEST(ProductVersion, NoteOfAnotherTypeOrOwnerIsIgnored) {
